The storage page shows how much space each saved chat takes, but its rows always come newest first. Someone who opens the page to free space has to read every size and compare them by eye to find the chats worth deleting. Let the user switch the list between newest first and largest first from beside the "Saved Chats" heading, with the current order shown there. Chats of equal size should stay newest first. The page should still open newest first, keep the chosen order across reloads and deletions while it is open, and delete the right chat in either order.

The loop in `rebuild` has one fixed order. It runs `i` from 0 to `n - 1` and computes `position` as `n - 1 - i`, so the last entry of `_chatEntries` becomes the first row. The sizes take no part in that choice. A library with one huge old chat therefore puts it near the bottom of the list, which is where a user who wants to free space is least likely to look first.

Nothing new has to be measured. The comment at the top of the file says that `rebuild` draws from `_chatEntries` and `_chatSizes`, and that the loading coroutine fills both. By the time rows are drawn, the size of each folder is already in memory. Only the order in which positions are handed to `buildRow` has to change, so switching the order needs no disk access and no new load.

The point to protect is the meaning of `position`. The existing comment in the loop says it stays the index in `_chatEntries` that the delete button uses, and the file comment says deletion goes by position in the on-disk index. So I must not sort `_chatEntries` itself. That would make the page's indices disagree with the file, and a deletion would then name the wrong position. I sort a separate list of positions and leave the entries as they are.

That gives a helper, `rowPositions`, which returns the indices in display order. It fills the vector through reverse iterators with `std::iota`, which yields exactly the sequence the loop computes today. For newest first it returns that sequence at once. For largest first it applies `std::stable_sort` with a strict greater-than comparison of byte counts. Because the input is already newest first and the sort is stable, chats of equal size keep that order without a second sort key.

Take four chats whose sizes at positions 0 to 3 are 500, 2000, 500 and 100 bytes. Under the present lines the rows come out at positions 3, 2, 1, 0, so the 100-byte chat leads and the 2000-byte chat is third. With largest first the rows are 1, 2, 0, 3. The 2000-byte chat leads, the two 500-byte chats follow with position 2 ahead of position 0, and the smallest is last. With newest first the result is still 3, 2, 1, 0.

The helper looks each size up by the folder text that `ChatMapEntry::fromJson` gives, with 0 for a folder that has no measured size. The row's own size text probably uses the same lookup, so the order should agree with what the user reads. I gather the sizes into a vector before sorting, because calling `fromJson` inside the comparison would parse the same entries again and again. Two entries that share a folder get the same size and fall under the equal-size rule.

The choice has to live somewhere that survives a rebuild, since the rows are replaced each time. A data member would be the usual home, but the class is declared in a header and this change can stay within the implementation. A dynamic property on the page does the job. An order that was never switched has no such property, `toInt` on the invalid `QVariant` gives 0, and 0 is `RowOrder::newestFirst`. The default therefore needs no initialisation, and a small reader, `rowOrderOf`, keeps the cast in one place.

I also considered making the button checkable and reading its checked state in `rebuild`. That would mean finding the button by object name on every rebuild, and it would tie the list order to how the kit's icon button treats a checked state, which I would have to check. The property has neither dependency. It also means that a reload or a deletion, which ends in the same `rebuild`, picks up the chosen order with no code of its own.

For the control I use `pages::appBarButton`, because it already gives a round icon button with a tooltip. Its tooltip stays "Change Order", which describes the action in both states. The current order is shown as text beside it, either "Newest first" or "Largest first", so the user does not have to infer it from the rows. The same text goes into the button's accessible description, since the icon alone does not tell a screen reader which order is active.

The heading currently carries margins of 20, 20, 20 and 10 and sits directly in the column. It now shares a horizontal layout with the label and the button. A 32-pixel button is probably taller than one line of 18-pixel text, so keeping 20 above and 10 below would push the list down. I move the margins to the layout and use 15 above and 5 below, which should leave the heading at about its present height. The right margin becomes 16, which matches the side margins of the rows.

Switching the order also raises a scrolling question. If the user has scrolled halfway down and switches to largest first, the biggest chats would be above the visible part, which defeats the purpose. So the click handler sets the vertical scroll bar to 0 after the rebuild. For that I keep the pointer that `transparentScrollArea` returns, where the present line passes it straight to `insertWidget`. An ordinary reload does not go through this handler, so it gets no new scrolling behaviour.

A click may arrive while a load is running. I see no reason to ignore it, because changing the order starts no work that could collide with the load. The handler stores the choice, updates the text and calls `rebuild`, which probably shows just the spinner until loading ends. The rows drawn afterwards read the property and use the new order. An empty list still takes the existing branch to `emptyPage` before any positions are computed, and a single chat gives the same row in both orders.

The callers I know of rely on the page's public accessors and on `_loadChatsAndCalculateStorage`, and those keep their signatures and results. In particular, `chatEntries()` still returns the entries in index order, because only the list of positions is sorted. The file comment gains a sentence on the switch, and the example in the loop's comment is reworded to say that it describes newest first.

A test should build a library with distinct sizes plus one tie and read the `position` of the rows from top to bottom. It should check the reverse index order when the page opens, the size order after one click on the button, and the first order again after a second click. A further case should delete the top row in the largest-first order and check that this chat is the one that goes and that the remaining rows are still largest first. It is also worth checking that the order text follows each click.

@@ -3,9 +3,10 @@
  * summary card and a stacked area holding a spinner, the list and an empty message, then starts
  * loading. Loading tidies the library, reads the index, measures each chat folder and sums the
  * sizes. rebuild redraws the total and the rows from _chatEntries and _chatSizes, which the
- * loading coroutine fills. Deleting asks for confirmation, deletes by position in the on-disk
- * index, and always reloads. Each coroutine keeps a QPointer to the page and stops after any await
- * if the page is gone.
+ * loading coroutine fills. The button beside the list heading switches the rows between newest
+ * first and largest first; the page keeps that choice for as long as it lives. Deleting asks for
+ * confirmation, deletes by position in the on-disk index, and always reloads. Each coroutine keeps
+ * a QPointer to the page and stops after any await if the page is gone.
  */
 #include "screens/pages/storage_page.h"
 
@@ -26,11 +27,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace dovrin {
 
@@ -39,6 +45,44 @@
 // These values are the indices used with insertWidget and setCurrentIndex, so their order must
 // match.
 enum AreaPage { loadingPage, listPage, emptyPage };
+
+// The order of the rows. The page keeps it in a dynamic property of its own, so the choice
+// outlives the rows, which every rebuild replaces.
+enum class RowOrder { newestFirst, largestFirst };
+constexpr const char* rowOrderProperty = "rowOrder";
+
+RowOrder rowOrderOf(const QWidget* page)
+{
+    // A page whose order was never switched has no such property: that reads as 0, newestFirst.
+    return RowOrder(page->property(rowOrderProperty).toInt());
+}
+
+QString orderText(RowOrder order)
+{
+    return order == RowOrder::largestFirst ? QStringLiteral("Largest first") : QStringLiteral("Newest first");
+}
+
+// The positions in `entries` in the order their rows are shown. The entries themselves are not
+// sorted, because a deletion names its chat by the position in the index.
+std::vector<int> rowPositions(const library::ChatEntries& entries, const QHash<QString, std::int64_t>& sizes,
+                              RowOrder order)
+{
+    std::vector<int> positions(entries.size());
+    // Filled from the back: the last entry is the newest and comes first.
+    std::iota(positions.rbegin(), positions.rend(), 0);
+    if (order == RowOrder::newestFirst)
+        return positions;
+
+    std::vector<std::int64_t> bytes;
+    bytes.reserve(entries.size());
+    for (const auto& entry : entries)
+        bytes.push_back(sizes.value(library::ChatMapEntry::fromJson(entry).folder, 0));
+    // Stable, so chats of equal size stay newest first.
+    std::stable_sort(positions.begin(), positions.end(), [&bytes](int a, int b) {
+        return bytes[std::size_t(a)] > bytes[std::size_t(b)];
+    });
+    return positions;
+}
 
 } // namespace
 
@@ -72,8 +116,21 @@
                                          BorderRadius::all(24), 15));
 
     auto* heading = ui_kit::makeLabel(QStringLiteral("Saved Chats"), 18, QFont::Bold, ui_kit::style::text);
-    heading->setContentsMargins(20, 20, 20, 10);
-    column->addWidget(heading);
+    // The current order of the rows as text, and the button that switches it.
+    auto* orderLabel = ui_kit::makeLabel(orderText(RowOrder::newestFirst), 13, QFont::Normal, ui_kit::style::muted);
+    orderLabel->setObjectName(QStringLiteral("storageOrderText"));
+    auto* orderButton = pages::appBarButton(ui_kit::Icon::switchView, QStringLiteral("Change Order"),
+                                            ui_kit::style::muted, 32, 18);
+    orderButton->setObjectName(QStringLiteral("storageOrderButton"));
+    orderButton->setAccessibleDescription(orderLabel->text());
+    auto* headingRow = new QHBoxLayout;
+    // The button is taller than the heading's text, so the margins above and below are small.
+    headingRow->setContentsMargins(20, 15, 16, 5);
+    headingRow->setSpacing(6);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(orderLabel);
+    headingRow->addWidget(orderButton);
+    column->addLayout(headingRow);
 
     auto* area = area_ = new QStackedWidget;
     area->setObjectName(QStringLiteral("storageArea"));
@@ -86,7 +143,20 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(16, 0, 16, 16);
     rowsLayout_->setSpacing(0);
-    area->insertWidget(listPage, pages::transparentScrollArea(rows_));
+    auto* scroll = pages::transparentScrollArea(rows_);
+    area->insertWidget(listPage, scroll);
+    // Switching reads nothing from disk, so it is allowed during a load too: the rows drawn when
+    // the load ends follow the new order.
+    connect(orderButton, &QAbstractButton::clicked, this, [this, orderLabel, orderButton, scroll] {
+        const RowOrder order =
+            rowOrderOf(this) == RowOrder::newestFirst ? RowOrder::largestFirst : RowOrder::newestFirst;
+        setProperty(rowOrderProperty, int(order));
+        orderLabel->setText(orderText(order));
+        orderButton->setAccessibleDescription(orderText(order));
+        rebuild();
+        // The new order is read from its top, wherever the old one was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     auto* empty = ui_kit::makeLabel(QStringLiteral("No chats found."), 15, QFont::Normal, ui_kit::style::muted);
     empty->setObjectName(QStringLiteral("storageEmptyText"));
     empty->setAlignment(Qt::AlignCenter);
@@ -279,11 +349,10 @@
         area->setCurrentIndex(emptyPage);
         return;
     }
-    const int n = int(_chatEntries.size());
-    for (int i = 0; i < n; ++i) {
-        // Example: with n = 3 the rows show positions 2, 1 and 0. The position passed to buildRow
-        // stays the index in _chatEntries that the delete button uses.
-        const int position = n - 1 - i;  // newest first
+    // Example: with three chats, newest first shows positions 2, 1 and 0. In either order the
+    // position passed to buildRow stays the index in _chatEntries that the delete button uses.
+    const std::vector<int> positions = rowPositions(_chatEntries, _chatSizes, rowOrderOf(this));
+    for (const int position : positions) {
         QWidget* row = buildRow(position, _chatEntries[std::size_t(position)]);
         rowsLayout_->addWidget(row);
         row->show();  // in this frame, not on the layout's next turn
